STATUS on INBOX loses updates for a session that has INBOX selected. If mail arrives, a message is expunged or a flag changes elsewhere, and the client asks for STATUS before it has been told, the counts are right. The later EXISTS, EXPUNGE or FETCH FLAGS response for that change never comes, however, and the client works from an outdated message list until it selects the mailbox again. STATUS in a selected session should answer with current figures and leave pending changes to be announced afterwards. Its replies and error texts should stay the same.

DoStatus reads the messages into a local list, and the comment above it concludes that the selected view stays as it is. That holds for m_messages, but not for the object the list is read from. OpenMailbox leaves the session's one CImapMailbox in m_mailbox, and DoStatus calls Load on that object. The contract of CImapMailbox says that Changes reports what changed since the last Load or Changes. Load therefore has a side effect beyond filling the list: it moves the point from which the next Changes counts.

In the Authenticated state this does no harm, because there is no view to keep in step. In the Selected state it does. The client has been told of m_messages, and SendUpdates has to report every difference from there. A Load for STATUS consumes those differences without comparing them to m_messages, so the next look at the index starts after them. How SendUpdates gets its differences still has to be checked, but its description, asking what changed since the session last looked, points to Changes.

Take a selected session that knows UIDs 1, 2 and 3, and suppose UID 4 is delivered before the client sends STATUS INBOX (MESSAGES). Under the present lines the answer is STATUS INBOX (MESSAGES 4), which is correct, but the Load has already taken UID 4 into account. A following NOOP then finds nothing new, so 4 EXISTS is not sent. With a separate object the answer is still MESSAGES 4, while m_mailbox keeps its earlier position and UID 4 is still there to be announced.

An expunge is worse than an arrival. If UID 2 disappears before the STATUS, the client gets MESSAGES 2, yet both it and m_messages go on counting three messages. Message number 3 stays in use on both sides although the mailbox holds two messages, and 2 EXPUNGE is never sent. With the separate object that EXPUNGE remains pending for the next command that may deliver it.

I considered calling SendUpdates just before the Load, since it needs no second object. It only narrows the window: a change that lands between the two calls is still swallowed. Counting from m_messages after SendUpdates avoids the Load, but UidNext is documented as the value of the last Load, so UIDNEXT could be stale. A CImapMailbox opened only for this STATUS has its own position and its own UID values, which makes the independence complete.

The cost is one extra index open for each STATUS in a selected session, which I accept because clients have little reason to ask for the status of a mailbox they already have selected. When nothing is selected, DoStatus keeps going through OpenMailbox and reuses the object there. The separate object is not watched, since it lives only until the handler returns and m_mailbox already carries the notifications.

Two places now open an index, so the opening and its error log move into a small helper, and the tagged NO for a failed open becomes a shared constant. A selected session whose second open fails then gets the same reply text as OpenMailbox sends, and its selection and m_mailbox are untouched. In OpenMailbox I reset m_mailbox before calling the helper, because today the old object is also destroyed before Open runs, and a rebuilt index should not have its void object still alive at that moment. UIDNEXT and UIDVALIDITY must come from the object that was just loaded, otherwise they could disagree with the message counts beside them.

A test should select INBOX in one session, add a message from outside, send STATUS and expect the new count, then send NOOP and expect EXISTS with the same number. I would repeat it with a message expunged elsewhere and expect its EXPUNGE, and with a flag changed elsewhere and expect the FETCH FLAGS. STATUS before any SELECT should also be pinned, so that the path through OpenMailbox keeps its present answers. If the notifications are posted to the session's thread, the test has to let them arrive before the NOOP.

@@ -9,6 +9,21 @@
 namespace {
 // The tagged reply SELECT, EXAMINE and STATUS send for any mailbox name other than INBOX.
 constexpr char kNoMailbox[] = "NO [NONEXISTENT] No such mailbox";
+// The tagged reply when the mailbox index cannot be opened.
+constexpr char kCannotOpen[] = "NO [SERVERBUG] The mailbox cannot be opened now";
+
+// Opens a new index object for the INBOX of `user`. Null when that fails; the reason is then in
+// the session's error log, and the caller still has to reply.
+std::unique_ptr<CImapMailbox> OpenIndex(CSessionConnection* session, const QByteArray& user)
+{
+    auto mailbox = std::make_unique<CImapMailbox>();
+    QString error;
+    if (!mailbox->Open(session->Host()->GetMailFolder(), QString::fromUtf8(user), &error)) {
+        session->PostErrorLog(QStringLiteral("Could not open the mailbox index: ") + error);
+        return nullptr;
+    }
+    return mailbox;
+}
 
 // Only an astring token counts, and it is compared by upper-casing, so "inbox" and "InBox" both
 // name INBOX.
@@ -53,12 +68,11 @@
     if (m_mailbox && m_mailbox->IsOpen() && !m_mailboxRebuilt)
         return true;
     m_mailboxRebuilt = false;
-    m_mailbox = std::make_unique<CImapMailbox>();
-    QString error;
-    if (!m_mailbox->Open(Host()->GetMailFolder(), QString::fromUtf8(m_user), &error)) {
-        PostErrorLog(QStringLiteral("Could not open the mailbox index: ") + error);
-        m_mailbox.reset();
-        Tagged(tag, "NO [SERVERBUG] The mailbox cannot be opened now");
+    // A void object is destroyed before the index is opened again.
+    m_mailbox.reset();
+    m_mailbox = OpenIndex(this, m_user);
+    if (!m_mailbox) {
+        Tagged(tag, kCannotOpen);
         return false;
     }
     m_mailbox->Watch(this, [this](bool rebuilt) { OnMailboxChanged(rebuilt); });
@@ -114,7 +128,8 @@
 }
 
 // Reads the index into a local list, so the selected view in m_messages and the session state stay
-// as they are.
+// as they are. Load also moves the point from which Changes counts, so a selected session reads
+// through a separate index object: changes its client was not told of yet stay pending in m_mailbox.
 void CImapConnection::DoStatus(const SImapCommand& command)
 {
     if (command.args.size() != 2 || !command.args[0].IsAString() || !command.args[1].IsList()) {
@@ -125,11 +140,20 @@
         Tagged(command.tag, kNoMailbox);
         return;
     }
-    if (!OpenMailbox(command.tag))
-        return;
+    std::unique_ptr<CImapMailbox> separate;
+    if (m_state == State::Selected) {
+        separate = OpenIndex(this, m_user);
+        if (!separate) {
+            Tagged(command.tag, kCannotOpen);
+            return;
+        }
+    } else if (!OpenMailbox(command.tag)) {
+        return;
+    }
+    CImapMailbox* const mailbox = separate ? separate.get() : m_mailbox.get();
     QList<SImapMessage> messages;
     QString error;
-    if (!m_mailbox->Load(&messages, &error)) {
+    if (!mailbox->Load(&messages, &error)) {
         PostErrorLog(QStringLiteral("Could not read the mailbox index: ") + error);
         Tagged(command.tag, "NO [SERVERBUG] The mailbox cannot be read now");
         return;
@@ -145,9 +169,9 @@
         else if (name == "RECENT")
             value = 0;
         else if (name == "UIDNEXT")
-            value = m_mailbox->UidNext();
+            value = mailbox->UidNext();
         else if (name == "UIDVALIDITY")
-            value = m_mailbox->UidValidity();
+            value = mailbox->UidValidity();
         else if (name == "UNSEEN")
             value = std::count_if(messages.begin(), messages.end(),
                                   [](const SImapMessage& m) { return !m.HasFlag("\\Seen"); });
